The restart watch misses the shell prompt when a long command is echoed onto the same line. The prompt only has to begin its line, yet a line over the sign length is checked for nothing but the script's tag. Such a line, finished or still waiting for its line end, should count as the board being up, as a short one does, so that a half-seen boot is not carried past a working shell.

feedLine hands a line to see only when its size is at most cMaxSignBytes, which is cMaxSignChars plus 2, so 162 bytes. Anything longer is converted and searched for the script's tag, and then only if a boot stage has been reached. feedUnfinished ignores longer text entirely. That suits banners and the login prompt, which the sign rules tie to short lines. It does not suit the shell prompt, which only has to begin the line because the typed command is echoed after it. The prompt alone is usually read as unfinished text first, but if it arrives in one read together with a long echo, the watch never sees it.

Take a board that is up, with reached at eKernelStage because a running system printed old boot messages. A 200-byte line that begins with the shell prompt and carries no tag then arrives. Today feedLine leaves reached at eKernelStage, so a later init banner could continue a boot that never happened. With the change, the same line clears that progress. If the board is still eStarting, the same 200 bytes do nothing today, whereas afterwards they mark the board as up.

I want to test just the beginning of the line, cut to cMaxSignChars bytes. Raising cMaxSignBytes would let long lines through to the banner patterns as well, and the signs class declares that lines above its limit are never signs, so isShellPrompt probably rejects the full text anyway. The cut respects that limit and bounds the cost per long line to one small conversion and one prompt check. For the effect I can use bootOver, which already means that the board came up and that a restart from here on is a new one. This is the right meaning for a shell prompt both during the first boot and after it.

The threshold needs care. Unfinished text of 161 or 162 bytes fits under cMaxSignBytes but still exceeds the 160 characters of a sign, and so does a 162-byte line ending in a single line feed. The new check therefore has to start above cMaxSignChars and run before the size comparison, otherwise those lengths would slip through. Cutting in the middle of a multi-byte character can only spoil the last character of the piece, well away from the prompt. A restart that has already been named must stay named, so the eRestarted return has to come before the new check in both functions.

A test should feed a long prompt line between a kernel banner and an init banner and expect no restart at the following login, once as a whole line and once as unfinished text. It should also cover the lengths around 160 and 162 bytes, and a board first shown to be up by such a line. Long kernel command lines must still leave a boot in progress alone, and a long tagged line must still drop it.

@@ -1,10 +1,20 @@
 #include "tcrestartwatch.h"
 
 namespace {
-// A line of more bytes than this is no sign, whatever it holds: a long line
-// costs nothing to pass over. Signs are plain ASCII after any line noise;
-// the line end may follow.
+// A line of more bytes than this is no banner and no login prompt, whatever
+// it holds: a long line costs little to pass over. Signs are plain ASCII
+// after any line noise; the line end may follow.
 constexpr int cMaxSignBytes = tcRestartSigns::cMaxSignChars + 2;
+
+// A shell prompt with a command echoed after it that makes the line too long
+// for a sign. The prompt only has to begin the line, so only as much of the
+// line as a sign may have is read for it.
+bool isLongCommand(const QByteArray& line)
+{
+    return line.size() > tcRestartSigns::cMaxSignChars
+        && tcRestartSigns::isShellPrompt(
+            QString::fromUtf8(line.left(tcRestartSigns::cMaxSignChars)));
+}
 } // namespace
 
 void tcRestartWatch::reset()
@@ -23,19 +33,30 @@
 {
     if (board == eRestarted)
         return;
+    if (isLongCommand(line)) {
+        // The shell is there: the board is up, and no boot is under way.
+        bootOver();
+        return;
+    }
     if (line.size() <= cMaxSignBytes) {
         see(tcRestartSigns::withoutLineEnd(line), true);
         return;
     }
-    // Boot logs have long lines too (the kernel's command line); only the
-    // script's tag says that this one is the running system's.
+    // Boot logs have long lines too (the kernel's command line); without a
+    // prompt, only the script's tag says that this one is the running
+    // system's.
     if (reached != tcRestartSigns::eNoStage && carriesTag(QString::fromUtf8(line)))
         drop();
 }
 
 void tcRestartWatch::feedUnfinished(const QByteArray& rest)
 {
-    if (board != eRestarted && !rest.isEmpty() && rest.size() <= cMaxSignBytes)
+    if (board == eRestarted || rest.isEmpty())
+        return;
+    // A long command may still wait for its line end.
+    if (isLongCommand(rest))
+        bootOver();
+    else if (rest.size() <= cMaxSignBytes)
         see(QString::fromUtf8(rest), false);
 }
 
